The mode controller tests do not show that what the Advance dialog finds ends up in the Offline list. The stand-in dialog finds nothing, the stand-in list keeps only a row count, and the reported state change is recorded without the state itself. A controller that lost the dialog's finds or announced the old mode would still pass. The tests should check which rows the list holds after the dialog, whether Offline is entered directly, from an empty Cookies list or a second time. They should also check that the dialog opens after the Offline scan, with Offline already announced.

The Offline step has one effect a user really cares about: whatever the Advance dialog's privacy scans find joins the result list. The controller's tests check the order of calls around that step, but the data never flows. FakeAdvance::Run pushes L"advance" into the call record, stores the owner and returns. Its document parameter is not even named, so nothing can reach the queue from there.

The list side has the matching gap. FakeList::OnUpdate pops each item and increments rows, and its own comment says the items are dropped because only counts and call order are compared. Even if the dialog queued something, a test could only see a larger number. It could not tell a row from the Offline scan apart from a row the dialog produced.

The third blind spot is the callback handed to CModeController. It pushes L"states" and ignores what modes.State() returns at that moment. The controller's header says that this callback exists so that the toolbar shows the new mode while the dialog is up, so the state at that moment is the point of the call. A controller that fired the callback first and assigned its state afterwards would leave exactly the same call record.

I therefore let the fakes carry data. FakeList::rows becomes a vector of full paths, taken from cFileName of each popped item. ClearRows empties the vector and RowCount returns its size as an int, so the controller sees the same numbers through IModeList as before. The two checks that compared rows with 1 become checks on rows.size(), which are equally strict.

FakeAdvance gets a list of traces, empty by default, and reports each one through doc.PrivacyScans().found. I prefer this to pushing into doc.Queue() directly. PrivacyScans() is what the document offers the real dialog's scans, so the fake uses the same entry point, and any filtering the document does applies here too. Each item is zero-initialised, given a normal file attribute and a size of one byte, and its path is copied with room left for the terminator.

The traces are paths below the machine's root that are not planted on disk. That is deliberate: no mode's scan can find them, so if one appears in the list, it came from the dialog. I use files rather than folders because the document's header says a folder is shown at once, while files wait until a scan is over. File items leave the drain after the dialog with real work to do.

The fake also has to record what stood behind it when it opened. Each Opening keeps the owner, the document's LastMode() and a copy of the list's rows. For that, FakeAdvance needs the list itself and not only its call vector, so its constructor takes FakeList&. The calls still land in one sequence, because it writes to the same list.calls.

Copying the rows at opening time matters for another reason. I do not want to assert how many rows an Offline scan of the made-up machine yields, since that depends on the catalogue and the scanner, and I have not checked it. The expected result is instead stated relative to the run: the rows present when the dialog last opened, followed by its traces in order. The queue is first in, first out, so the order is well defined. RowsWithTraces builds that vector, and the tests assert the number of openings before calling it, because it reads openings.back().

Take an Offline command with two traces, Traces\index.dat and Traces\typed.txt. With the present fakes there is no way to supply them: the dialog contributes nothing, and the L"drain" entry shows only that the drain was called. With the new ones, rows must equal the rows at opening plus those two full paths, and the document's queue must be empty. If the controller skipped the drain, at least the queue check would catch items left behind.

The second example is the empty Cookies list. The existing test expects L"clear", L"clear", L"states", L"advance", L"drain", L"refresh", L"refresh", so the Cookies step still finishes with its own refresh after the Offline step has ended. A trace found in between has to survive that. The new case runs ID_MODE_COOKIES on a machine without cookies, with one trace, and expects the rows at opening plus that trace. It also expects the opening to have followed an Offline scan, not the Cookies one.

In the same situation the recorded states must be exactly one entry, Offline with cookiesAvailable false. Today that pair is checked only after OnCommand returns. ModeStep describes next as the state from the step on, so the callback should already see it. For a direct Offline command I check only the mode, as the neighbouring check on modes.State() does.

Entering Offline twice covers stale finds. The first entry has one trace, then Standard is chosen, then Offline is entered again with a different trace. The rows behind the second opening must equal those behind the first, since nothing on disk has changed, and the final rows must hold only the second trace after them. If the first trace leaked through both clears, it would show up in the second snapshot.

Construction order in the fixture needs care. The vector of shown states has to be declared before modes, so that it exists for as long as the controller can call back. The lambda refers to modes inside modes' own initialiser, which is safe as long as the constructor only stores the function. The header suggests that it does, since the callback belongs to the Offline step, and list.calls is already used through the same captured this.

I considered separate fakes for the new cases and leaving the present ones alone. That would duplicate the observer registration and the call record, and the older tests would keep their weaker view of the step. Extending the shared fakes lets the existing Offline and Cookies tests gain the scan-order and state checks as well, while their call sequences stay as they are. The owner check remains too, now read from the single opening.

@@ -25,31 +25,31 @@
   FakeList(const FakeList&) = delete;
   FakeList& operator=(const FakeList&) = delete;
 
-  // Each found item popped from the document's queue counts as one row. The items themselves are
-  // dropped, since the tests compare only counts and call order.
+  // Each found item popped from the document's queue becomes one row, kept as the item's full
+  // path, so that a test can tell the dialog's finds from the scan's.
   void OnUpdate(CDocumentObserver*, LPARAM) override {
     while (!m_doc.Queue().IsEmpty()) {
-      m_doc.Queue().Pop();
-      ++rows;
+      const FoundItem item = m_doc.Queue().Pop();
+      rows.emplace_back(item.cFileName);
     }
   }
   void ClearRows() override {
     calls.push_back(L"clear");
-    rows = 0;
+    rows.clear();
   }
   // Records the drain, then empties the queue through the same path the document's updates take.
   void DrainFoundItems() override {
     calls.push_back(L"drain");
     OnUpdate(nullptr, 0);
   }
-  int RowCount() const override { return rows; }
+  int RowCount() const override { return static_cast<int>(rows.size()); }
   void RefreshAfterFill() override { calls.push_back(L"refresh"); }
   // A fixed value, never a real window, so a test can check that the advance dialog was given the
   // list's owner.
   HWND DialogOwner() const override { return reinterpret_cast<HWND>(0x1234); }
 
   std::vector<std::wstring> calls;
-  int rows = 0;
+  std::vector<std::wstring> rows;
 
  private:
   CKlarexDoc& m_doc;
@@ -57,17 +57,34 @@
 
 class FakeAdvance final : public IAdvanceDialog {
  public:
+  // What the dialog was given, and what stood behind it when it opened.
+  struct Opening {
+    HWND owner;
+    CleaningMode scanned;  // the document's last scan
+    std::vector<std::wstring> rows;
+  };
+
   // Writes into the list's call record, so dialog runs and list calls land in one sequence in the
   // order they happen.
-  explicit FakeAdvance(std::vector<std::wstring>& calls) : m_calls(calls) {}
-  void Run(HWND owner, CKlarexDoc&) override {
-    m_calls.push_back(L"advance");
-    owners.push_back(owner);
-  }
-  std::vector<HWND> owners;
+  explicit FakeAdvance(FakeList& list) : m_list(list) {}
+  // Reports the traces where the real dialog's privacy scans report their finds.
+  void Run(HWND owner, CKlarexDoc& doc) override {
+    m_list.calls.push_back(L"advance");
+    openings.push_back({owner, doc.LastMode(), m_list.rows});
+    const PrivacyScanContext scans = doc.PrivacyScans();
+    for (const std::wstring& path : traces) {
+      FoundItem item{};
+      item.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+      item.nFileSizeLow = 1;
+      path.copy(item.cFileName, MAX_PATH - 1);
+      scans.found.Add(item);
+    }
+  }
+  std::vector<std::wstring> traces;  // full paths of the files each run finds
+  std::vector<Opening> openings;
 
  private:
-  std::vector<std::wstring>& m_calls;
+  FakeList& m_list;
 };
 
 class ModeControllerTest : public ::testing::Test {
@@ -80,6 +97,13 @@
     machine.File(cookies.substr(machine.Root().size() + 1) + L"\\user@site.txt");
   }
 
+  // The rows behind the dialog when it last opened, followed by what it found.
+  std::vector<std::wstring> RowsWithTraces() const {
+    std::vector<std::wstring> rows = advance.openings.back().rows;
+    rows.insert(rows.end(), advance.traces.begin(), advance.traces.end());
+    return rows;
+  }
+
   // Members are built in declaration order: machine and status feed the document, the list
   // registers with the document, the dialog writes into the list's calls, and the controller uses
   // them all. Destruction runs in reverse, so the list leaves the document before the document
@@ -88,9 +112,14 @@
   test::RecordingStatus status;
   CKlarexDoc doc{BuildCatalogue(machine), machine, status};
   FakeList list{doc};
-  FakeAdvance advance{list.calls};
-  // The callback marks, in the same record, the point where the controller reports a state change.
-  CModeController modes{doc, list, advance, [this] { list.calls.push_back(L"states"); }};
+  FakeAdvance advance{list};
+  std::vector<ModeState> shown;
+  // The callback marks, in the same record, the point where the controller reports a state change,
+  // and keeps in `shown` the state the toolbar would read at that point.
+  CModeController modes{doc, list, advance, [this] {
+                          list.calls.push_back(L"states");
+                          shown.push_back(modes.State());
+                        }};
 };
 
 TEST_F(ModeControllerTest, StartsWithTheStandardList) {
@@ -100,7 +129,7 @@
   modes.Start();
   EXPECT_EQ(modes.State(), (ModeState{CleaningMode::Standard, true}));
   EXPECT_EQ(list.calls, (std::vector<std::wstring>{L"clear", L"refresh"}));
-  EXPECT_EQ(list.rows, 1);
+  EXPECT_EQ(list.rows.size(), 1u);
 }
 
 TEST_F(ModeControllerTest, OfflineShowsTheModeRunsTheDialogThenDrainsAndRefreshes) {
@@ -110,7 +139,12 @@
   // only then does it drain what was queued and refresh.
   EXPECT_EQ(list.calls,
             (std::vector<std::wstring>{L"clear", L"states", L"advance", L"drain", L"refresh"}));
-  EXPECT_EQ(advance.owners, std::vector<HWND>{reinterpret_cast<HWND>(0x1234)});
+  ASSERT_EQ(advance.openings.size(), 1u);
+  EXPECT_EQ(advance.openings[0].owner, reinterpret_cast<HWND>(0x1234));
+  // The dialog opens over a finished Offline scan, with the new mode already reported.
+  EXPECT_EQ(advance.openings[0].scanned, CleaningMode::Offline);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].mode, CleaningMode::Offline);
 }
 
 TEST_F(ModeControllerTest, CookiesWithNothingFoundGoOnToOfflineAndStayDisabled) {
@@ -121,12 +155,15 @@
   EXPECT_EQ(list.calls, (std::vector<std::wstring>{L"clear", L"clear", L"states", L"advance",
                                                    L"drain", L"refresh", L"refresh"}));
 
+  // The one reported state is already the final one.
+  EXPECT_EQ(shown, (std::vector<ModeState>{ModeState{CleaningMode::Offline, false}}));
+
   PlantCookie();
   list.calls.clear();
   modes.OnCommand(ID_MODE_COOKIES);  // found: the list stays Cookies
   EXPECT_EQ(modes.State(), (ModeState{CleaningMode::Cookies, false}));
   EXPECT_EQ(list.calls, (std::vector<std::wstring>{L"clear", L"refresh"}));
-  EXPECT_EQ(list.rows, 1);
+  EXPECT_EQ(list.rows.size(), 1u);
   // The availability flag is still false right after the Cookies fill and reads true once Standard
   // is chosen.
   modes.OnCommand(ID_MODE_STANDARD);
@@ -145,10 +182,41 @@
   modes.OnListEmptied();
   EXPECT_EQ(modes.State().mode, CleaningMode::Offline);
   EXPECT_EQ(list.calls.back(), L"refresh");
-  EXPECT_EQ(advance.owners.size(), 1u);
+  EXPECT_EQ(advance.openings.size(), 1u);
   modes.OnListEmptied();
   EXPECT_EQ(modes.State().mode, CleaningMode::Standard);
 }
 
+// The traces are not planted on disk, so no scan can find them: a row that names one came from the
+// dialog.
+TEST_F(ModeControllerTest, WhatTheDialogFindsJoinsTheOfflineRows) {
+  advance.traces = {machine / L"Traces\\index.dat", machine / L"Traces\\typed.txt"};
+  modes.OnCommand(ID_MODE_OFFLINE);
+  ASSERT_EQ(advance.openings.size(), 1u);
+  EXPECT_EQ(list.rows, RowsWithTraces());
+  EXPECT_TRUE(doc.Queue().IsEmpty());
+}
+
+// The Cookies step that led to Offline ends after it and must leave the dialog's finds alone.
+TEST_F(ModeControllerTest, TheDialogsFindsOutliveTheEmptyCookiesStep) {
+  advance.traces = {machine / L"Traces\\index.dat"};
+  modes.OnCommand(ID_MODE_COOKIES);
+  ASSERT_EQ(advance.openings.size(), 1u);
+  EXPECT_EQ(advance.openings[0].scanned, CleaningMode::Offline);
+  EXPECT_EQ(list.rows, RowsWithTraces());
+}
+
+TEST_F(ModeControllerTest, EnteringOfflineAgainShowsOnlyTheNewFinds) {
+  advance.traces = {machine / L"Traces\\first.dat"};
+  modes.OnCommand(ID_MODE_OFFLINE);
+  modes.OnCommand(ID_MODE_STANDARD);
+  advance.traces = {machine / L"Traces\\second.dat"};
+  modes.OnCommand(ID_MODE_OFFLINE);
+  ASSERT_EQ(advance.openings.size(), 2u);
+  // Nothing on disk changed, so the second dialog opens over the same rows as the first.
+  EXPECT_EQ(advance.openings[1].rows, advance.openings[0].rows);
+  EXPECT_EQ(list.rows, RowsWithTraces());
+}
+
 }  // namespace
 }  // namespace klarex
